The codec tests check that encoding and decoding agree with each other, but not that either follows the frame layout described in xpc_frame.h. If both sides changed byte order together, the tests would still pass while peers running an older build could no longer connect. Please hold both directions to the documented bytes for goodbyes and for messages with no arguments or with URL, Boolean, double and error arguments. Also check that such bodies are refused when cut short at any point, and that frames exactly on the selector, argument and body limits still go through.

The opening comment sums up what these tests check today: every value kind must round-trip, frames must reassemble, malformed bodies must fail, and encodeFrame must refuse what the decoder would refuse. A round trip compares the codec only with itself. It proves that decoding undoes encoding, but it says nothing about which bytes lie in between.

Those bytes matter because the two ends of a connection are separate processes, and they are probably not always the same build. The layout is written down in xpc_frame.h: a big-endian body length, a kind byte, a selector with its own length, a count, and then tagged values. If someone changed the integer order in a helper that encoding and decoding share, the round trips would still hold.

The checks with hand-written bytes do not close this gap, because they all expect failure. The oversized header announces 65537, which is 0x00010001. Read in reverse order it becomes 0x01000100, or 16777472, which is also over the 65536 limit, so the test passes either way. The malformed bodies behave much the same. A one-byte body gets the header 0, 0, 0, 1, which read in reverse is 16777216 and also fails the stream.

What is missing is valid input written by hand. I want a small table that pairs each frame with its body spelled out byte by byte. One comparison then checks the encoder, a second checks the decoder, and neither relies on the other being right.

As an example, take the message "ping" with no arguments. Its body is 1, then 0, 0, 0, 4, then the four letters, then a count of 0, which makes ten bytes. The whole frame must therefore start with 0, 0, 0, 10. If both sides switched to little-endian, the frame would start with 10, 0, 0, 0 and a round trip would still succeed. The new comparison in FramesMatchTheDocumentedLayout would fail at the first byte.

For values wider than a byte, I pick numbers that look different when reversed. The double -2.5 has the bits 0xC004000000000000, and the error code -1070 is 0xFFFFFFFFFFFFFBD2 in two's complement. The negative code also pins the sign handling. The error case uses a one-letter domain and a two-letter description, so swapping those two fields would show as well. The Boolean case carries true and then false, which fixes both permitted byte values and the order of the arguments.

XpcValue can also hold a plain text, but the layout comment lists tags only for URL, Boolean, double and error. I leave texts out of the byte table, because a tag number that I inferred would pin something the format description does not state.

The same table gives a second check almost for free. No strict prefix of a valid body can itself be valid. If a prefix parsed cleanly, the whole body would be that same parse with bytes left over, and leftover bytes are malformed. So I can cut every body in the table at every length from zero up to one byte short and expect a refusal each time.

The Boolean body shows what this covers. It has eleven bytes, and its first nine stop after the first Boolean although the count says two. The error body has 27 bytes, and its first 25 end right after a description length of 2 with no description behind it. Listing such cuts one at a time in the malformed table would be long, and it would be easy to miss one. A loop over the table also covers any case added to it later.

For the cuts I call decodeFrameBody directly instead of going through FrameDecoder. It takes a body without its header and returns either a frame or a text, so the check is simply whether it holds the std::string alternative. Since the malformed test already loops over its own bodies, I add the same direct call there. I check only that the result is a text and not what it says, because the wording is free to change. The stream checks in that loop stay as they are.

The limits need a look from the inside too. For the largest body, the present test checks only that encodeFrame gives something and that it has the right size; it never decodes the result. An off-by-one that made the decoder refuse exactly 65536 bytes would slip through. The new test sends three frames through both directions: a selector of 256 bytes, a message with 16 arguments, and a body of exactly 65536 bytes. The constants are named as maxima, so the boundary values themselves should be accepted.

To fill the last of these exactly, I count what surrounds the URL: one byte of kind, four of selector length, the single letter, the count, the tag, and four bytes of URL length. That is 12 bytes, so the URL takes the remaining 65524. In each case I feed the four header bytes first. At that point next must return nothing and failure must stay empty, because the frame is merely incomplete. This complements the oversized test, where a header one higher is enough to fail the stream.

At the moment framed and the oversized test each shift the size into four bytes themselves. The layout checks rely on that header being right, so I want it built in one place. A small headerFor helper serves both, and the oversized test still feeds only a header for kMaxBodyBytes + 1 and still expects the same failure text. framed returns the same bytes as before.

Two things remain to settle. The opening comment has to mention decodeFrameBody, the pinned layout and the accepted limits, since its present wording describes a narrower set of checks. The codec itself does not change, so the new cases should hold as long as the implementation follows its own format description. If one of them fails, the answer is to look at the codec and not to adjust the expected bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests the frame codec through FrameDecoder. Every value kind must round-trip, and frames must
- * reassemble whatever the size of each read. Each malformed body must cause a failure that later
- * bytes cannot clear, and an oversized header must fail on its own. encodeFrame must refuse what
- * the decoder would refuse. The helpers build headers and bodies by hand so malformed input can be
- * written byte by byte.
+ * Tests the frame codec through FrameDecoder and decodeFrameBody. Every value kind must round-trip,
+ * and frames must reassemble whatever the size of each read. Bodies written out by hand pin the
+ * layout in both directions, so encoder and decoder cannot drift from it together. Each malformed
+ * body must cause a failure that later bytes cannot clear, and an oversized header must fail on its
+ * own. encodeFrame must refuse what the decoder would refuse, and frames exactly on a limit must
+ * pass both. The helpers build headers and bodies by hand so input can be written byte by byte.
  */
 #include "platform/xpc/xpc_frame.h"
 
@@ -22,11 +23,15 @@
   return bytes;
 }
 
+// The four header bytes that announce a body of the given size, big-endian.
+std::vector<uint8_t> headerFor(uint32_t size) {
+  return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
 // A frame header for a body of the given size, then the body.
 std::vector<uint8_t> framed(const std::vector<uint8_t>& body) {
-  auto size = static_cast<uint32_t>(body.size());
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  auto bytes = headerFor(static_cast<uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -66,6 +71,58 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], frame);
     EXPECT_FALSE(decoder.failure());
+  }
+}
+
+// A frame and its body, spelled out byte by byte after the layout in xpc_frame.h.
+struct WireCase {
+  const char* name;
+  XpcFrame frame;
+  std::vector<uint8_t> body;
+};
+
+// The double -2.5 is 0xC004000000000000 and the code -1070 is 0xFFFFFFFFFFFFFBD2, so neither reads
+// the same with its bytes reversed.
+std::vector<WireCase> wireCases() {
+  return {
+      {"goodbye", XpcGoodbye{}, bytesOf({2})},
+      {"no arguments", XpcMessage{"ping", {}}, bytesOf({1, 0, 0, 0, 4, 'p', 'i', 'n', 'g', 0})},
+      {"URL", XpcMessage{"a", {XpcUrl{"x:y"}}},
+       bytesOf({1, 0, 0, 0, 1, 'a', 1, 1, 0, 0, 0, 3, 'x', ':', 'y'})},
+      {"Booleans", XpcMessage{"a", {XpcValue(true), XpcValue(false)}},
+       bytesOf({1, 0, 0, 0, 1, 'a', 2, 2, 1, 2, 0})},
+      {"double", XpcMessage{"a", {XpcValue(-2.5)}},
+       bytesOf({1, 0, 0, 0, 1, 'a', 1, 3, 0xc0, 0x04, 0, 0, 0, 0, 0, 0})},
+      {"error", XpcMessage{"a", {XpcError{"d", -1070, "no"}}},
+       bytesOf({1, 0, 0, 0, 1, 'a', 1, 4, 0, 0, 0, 1, 'd', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb,
+                0xd2, 0, 0, 0, 2, 'n', 'o'})},
+  };
+}
+
+// A round trip only shows that encoder and decoder agree. Here each is held to the bytes alone.
+TEST(XpcFrameTest, FramesMatchTheDocumentedLayout) {
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    auto expected = framed(c.body);
+    auto encoded = encodeFrame(c.frame);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, expected);
+    FrameDecoder decoder;
+    decoder.feed(expected.data(), expected.size());
+    EXPECT_EQ(decodeAll(decoder), std::vector<XpcFrame>{c.frame});
+    EXPECT_FALSE(decoder.failure());
+  }
+}
+
+// A strict prefix that decoded would leave bytes over in the whole body, so none may decode.
+TEST(XpcFrameTest, ABodyCutShortAnywhereIsMalformed) {
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.body.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto decoded = decodeFrameBody(c.body.data(), size);
+      EXPECT_TRUE(std::holds_alternative<std::string>(decoded));
+    }
   }
 }
 
@@ -137,6 +194,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDecoder decoder;
+    // The body is refused on its own too, without a stream around it.
+    auto direct = decodeFrameBody(c.body.data(), c.body.size());
+    EXPECT_TRUE(std::holds_alternative<std::string>(direct));
     auto bytes = framed(c.body);
     auto good = encodeFrame(XpcMessage{"after", {}});
     bytes.insert(bytes.end(), good->begin(), good->end());
@@ -153,9 +213,7 @@
   FrameDecoder decoder;
   // Only the header is fed, announcing kMaxBodyBytes + 1 bytes, so the failure can only come from
   // the header check.
-  uint32_t size = xpc_frame::kMaxBodyBytes + 1;
-  std::vector<uint8_t> header = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                                 static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  auto header = headerFor(xpc_frame::kMaxBodyBytes + 1);
   decoder.feed(header.data(), header.size());
   EXPECT_FALSE(decoder.next());
   ASSERT_TRUE(decoder.failure());
@@ -177,5 +235,29 @@
   EXPECT_EQ(largest->size(), 4 + xpc_frame::kMaxBodyBytes);
 }
 
+TEST(XpcFrameTest, FramesExactlyOnALimitGoThrough) {
+  // In the last message the kind, selector, count, tag and URL length take 12 bytes, and the URL
+  // fills the rest of the body.
+  const XpcFrame frames[] = {
+      XpcMessage{std::string(xpc_frame::kMaxSelectorBytes, 's'), {}},
+      XpcMessage{"many", std::vector<XpcValue>(xpc_frame::kMaxArguments, XpcValue(true))},
+      XpcMessage{"a", {XpcUrl{std::string(xpc_frame::kMaxBodyBytes - 12, 'u')}}},
+  };
+  for (const auto& frame : frames) {
+    auto bytes = encodeFrame(frame);
+    ASSERT_TRUE(bytes);
+    FrameDecoder decoder;
+    // The header alone leaves the decoder waiting for the body, not failed.
+    decoder.feed(bytes->data(), 4);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.failure());
+    decoder.feed(bytes->data() + 4, bytes->size() - 4);
+    auto decoded = decodeAll(decoder);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], frame);
+    EXPECT_FALSE(decoder.failure());
+  }
+}
+
 }  // namespace
 }  // namespace lumora
